The render tests hold HTML to a lower standard than text. Group orders are checked in the text output only. The zero totals of a report whose table has no data source are checked only in text. The large-output test counts the HTML rows but never looks at what they contain, so swapped or garbled rows would pass. Please have the tests also pin down the HTML output for the three group orders, for the "No data." row and zero grand total when no data source is set, and for the content and order of the rows in the large report. The existing checks must stay.

The text and HTML renderers are meant to print the same report, but these tests trust HTML much more than text. The GroupOrders cases render only with RenderText. In the no-data test, the grand total is looked up only in text, and HTML is examined only after the table has been given an empty rowset. In the large-output test, the HTML loop increments rowsInHtml at each "<tr><td>" and compares the total with Rows. A regression limited to HTML could slip through any of these three places.

The group helper is the first obstacle. GroupHeaders searches for "\nUnit: ", skips 7 characters and reads up to the next newline. In HTML the header text sits inside a cell, as in ">Unit: a</td>", so the present helper finds no match there and returns an empty list. I want one helper for both formats, so it takes the text before the value and the character that ends it. Text passes "\nUnit: " and '\n', and HTML passes ">Unit: " and '<'. Skipping before.size() replaces the literal 7, which fits both of these prefixes but would be wrong for one of another length. A second, nearly identical search function would also work, but it would repeat the same loop.

The values can then be compared with the same expected lists. For "as-read", the rows b, a, b, B must give the headers b, a, b, B in both formats. For "ascending" they must give a, B, b, with the two b rows merged into one group. Matching on ">Unit: " rather than on the whole row tag keeps this check about order. The exact markup of a group row, including its class and colspan, is a separate concern that should not make an ordering test fail.

The layout in GroupOrders has no detail section. That is a useful case for text, and I do not want to lose it by giving the shared layout a column. For HTML, however, a table without columns raises its own question of what a group row should span, and this test is not about that. So each case loads two reports, one without detail for text and one with a single Unit column for HTML. A small local function takes the detail markup and the file name, which keeps the table, the group and the four rows identical for both. The two file names differ, so the definitions do not overwrite each other in the temporary folder.

In the no-data test, I render HTML before SetDataSource hands over the empty rowset. At that point the table has no data source at all, and this test currently checks that state only in text. The HTML should contain the same "No data." row with colspan 3 that is already expected for the empty rowset, and a report footer paragraph reading "Grand total: Count 0; Amount $0.00". The later checks on the empty rowset stay as they are.

For the large report, suppose HTML wrote row 42 before row 41. The present loop still finds every "<tr><td>", so the count equals Rows and the test passes. With the new check, the loop expects row 41 to be "<tr><td>41</td><td>note</td></tr>". It finds the row for 42, whose Note cell is empty because 42 is divisible by 3, and it fails there. A row cut or duplicated at the boundary between two streamed pieces is caught in the same way.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one row is missing, every later row is out of step, and thousands of identical failures would bury the first one, which is the useful one. The comparison takes a substring of exactly the expected length, so a failure prints the two short rows and not the whole document. The final count is still needed, because rows missing at the end would leave every compared row correct.

These are only tests, so no renderer behaviour changes. The one assumption I rely on is that a Null in a plain string column prints as "<td></td>" without a class. That probably follows from the class being chosen per column, since string cells with a value carry none, and running the large test will confirm it.

@@ -124,15 +124,15 @@
     EXPECT_EQ(RenderText(*report_), expected);
 }
 
-// The search looks for "\nUnit: ", so a heading on the text's first line is never matched. Adding
-// 7 skips that prefix, and the header value runs to the next newline, or to the end of the text
-// when none follows.
-std::vector<std::string> GroupHeaders(const std::string& text) {
+// The group header values in rendered output. Each one starts right after `before` and runs to the
+// next `after`, or to the end of the text when none follows.
+std::vector<std::string> GroupHeaders(const std::string& text, const std::string& before,
+                                      char after) {
     std::vector<std::string> headers;
     std::size_t at = 0;
-    while ((at = text.find("\nUnit: ", at)) != std::string::npos) {
-        at += 7;
-        headers.push_back(text.substr(at, text.find('\n', at) - at));
+    while ((at = text.find(before, at)) != std::string::npos) {
+        at += before.size();
+        headers.push_back(text.substr(at, text.find(after, at) - at));
     }
     return headers;
 }
@@ -154,13 +154,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         TempDir folder;
-        const auto report =
-            LoadReport(folder, std::string("<report><tables><table name='T'/></tables>"
-                                           "<group field='Unit' order='") +
-                                   c.order + "'/></report>");
-        report->Database()->Tables()[0]->SetDataSource(
-            RowsXml({{"Unit"}}, {{"b"}, {"a"}, {"b"}, {"B"}}));
-        EXPECT_EQ(GroupHeaders(RenderText(*report)), c.headers);
+        const auto load = [&](const std::string& detail, const std::string& fileName) {
+            const auto report = LoadReport(folder,
+                                           "<report><tables><table name='T'/></tables>" + detail +
+                                               "<group field='Unit' order='" + c.order +
+                                               "'/></report>",
+                                           fileName);
+            report->Database()->Tables()[0]->SetDataSource(
+                RowsXml({{"Unit"}}, {{"b"}, {"a"}, {"b"}, {"B"}}));
+            return report;
+        };
+        // Text prints the groups without any detail column; HTML gets one for its table.
+        const std::string text = RenderText(*load("", "text.rpt"));
+        EXPECT_EQ(GroupHeaders(text, "\nUnit: ", '\n'), c.headers);
+        const std::string html =
+            RenderHtml(*load("<detail><column field='Unit'/></detail>", "html.rpt"));
+        EXPECT_EQ(GroupHeaders(html, ">Unit: ", '<'), c.headers);
     }
 }
 
@@ -172,6 +181,11 @@
     const std::string text = RenderText(*report_);
     EXPECT_NE(text.find("----  --------  ---------\nNo data.\n"), std::string::npos);
     EXPECT_NE(text.find("Grand total: Count 0; Amount $0.00\n"), std::string::npos);
+    const std::string html = RenderHtml(*report_);
+    EXPECT_NE(html.find("<tr class=\"no-data\"><td colspan=\"3\">No data.</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<p class=\"report-footer\">Grand total: Count 0; Amount $0.00</p>"),
+              std::string::npos);
     report_->Database()->Tables()[0]->SetDataSource(RowsXml(NsfFields, {}));
     EXPECT_NE(RenderText(*report_).find("No data.\n"), std::string::npos);
     EXPECT_NE(
@@ -393,6 +407,10 @@
     // so neither is counted.
     for (std::size_t at = html.find("<tr><td>"); at != std::string::npos;
          at = html.find("<tr><td>", at + 1)) {
+        // One missing row puts all later ones out of step, so the first mismatch ends the test.
+        const std::string row = "<tr><td>" + std::to_string(rowsInHtml) + "</td><td>" +
+                                (rowsInHtml % 3 == 0 ? "" : "note") + "</td></tr>";
+        ASSERT_EQ(html.substr(at, row.size()), row);
         ++rowsInHtml;
     }
     EXPECT_EQ(rowsInHtml, static_cast<std::size_t>(Rows));
